The autoplay benchmark reports only totals and averages over a whole level, so a single long hitch disappears among thousands of cheap frames while the speed figure still looks healthy. Report the cost of the opening frame that loads the scene, the slowest frame after it, and how many of those later frames miss the 60 Hz budget. The existing figures should keep their meaning.

The benchmark times each PlayLevel call as a whole: wall grows by the duration of the call and frames grows by p.frames. From these come averages such as us_per_frame, which is wall time divided by the frame count. Inside PlayLevel the loop calls engine.Frame(kFrame) and increments p.frames, without looking at how long any single frame took. A player notices a frame that stalls, and that is exactly what an average over a level smooths away.

Suppose a level takes 3600 frames, the first costs 60 ms, one later frame costs 40 ms and the other 3598 cost 0.05 ms each. Ignoring the setup around the loop, the wall time is about 280 ms for 60 game seconds. That gives an x_realtime of about 214, above the target of 200, and a us_per_frame of about 78. Neither number hints at the 40 ms stall. With per-frame timing the same run also reports a load_ms of 60, a worst_ms of 40 and a late_frames of 1.

I keep the first frame apart from the rest. SceneManager::LoadScene only queues the load, which takes effect in the scene-load phase of the next frame, so the first pass through the loop pays for building the scene. If it counted towards the maximum, it would probably win nearly every time and hide any hitch during play. A percentile would be another option, but it means storing every frame time and sorting the samples, and the storage would count towards the peak_MB figure of the same process. A maximum and a count need only a few fields in Played.

The budget for a late frame is kFrame itself, converted to milliseconds, since that is the step the game is advanced by. The comparison is strict, so a frame that takes exactly the budget is not late. Across iterations, load_ms and late_frames are divided by state.iterations(), whereas worst_ms is the maximum over all iterations, because averaging the worst frames would soften the very thing it is meant to show. A later scene load during the level, if there is one, counts as an ordinary frame, which is right because the player would feel it too. The two extra steady_clock reads per frame fall inside the measured wall time, but they should be tiny next to a frame of game work.

The values already reported keep their formulas, and a level the bot does not complete still ends through SkipWithError. The comment at the top describes the counters, so it has to explain the new ones, and std::max needs the algorithm header. Absolute times depend on the machine, so a fixed threshold would be a poor check. What can be relied on is that late_frames is above zero exactly when worst_ms exceeds one sixtieth of a second, which is about 16.7 ms.

@@ -1,9 +1,13 @@
 // The whole game headless on one thread: the bot plays level 0 (and 1) from the gameplay scene's load to
 // its complete panel and the credit button. Counters: game seconds played per iteration and the
 // ratio of game time to wall time ("x_realtime"; the target is 200 and more on one core), and
-// the process's peak resident memory so far ("peak_MB"; under 200).
+// the process's peak resident memory so far ("peak_MB"; under 200). Hitches, which the averages
+// hide, have their own: the first frame, which loads the scene ("load_ms", per iteration), the
+// slowest frame after it over all iterations ("worst_ms"), and the frames after it that took
+// longer than a 60th of a second ("late_frames", per iteration).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +33,9 @@
 struct Played {
     long frames = 0;
     bool completed = false;
+    double loadMs = 0;    // wall time of the first frame: the scene load takes effect in it
+    double worstMs = 0;   // wall time of the slowest frame after the first
+    long lateFrames = 0;  // frames after the first that took longer than kFrame
 };
 
 Played PlayLevel(int level) {
@@ -41,7 +48,15 @@
     engine::SceneManager::LoadScene("Gameplay");
     Played p;
     while (p.frames < kFrameLimit && !engine::Application::quitRequested()) {
+        const auto t0 = std::chrono::steady_clock::now();
         engine.Frame(kFrame);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (p.frames == 0) {
+            p.loadMs = ms;
+        } else {
+            p.worstMs = std::max(p.worstMs, ms);
+            if (ms > kFrame * 1e3) ++p.lateFrames;
+        }
         ++p.frames;
     }
     p.completed = bot.levelsCompleted() == 1 && !bot.gaveUp();
@@ -69,11 +84,16 @@
     SetUpOnce();
     long frames = 0;
     double wall = 0;
+    double loadMs = 0, worstMs = 0;
+    long lateFrames = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const Played p = PlayLevel(int(state.range(0)));
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         frames += p.frames;
+        loadMs += p.loadMs;
+        worstMs = std::max(worstMs, p.worstMs);
+        lateFrames += p.lateFrames;
         if (!p.completed) {
             state.SkipWithError("the bot did not complete the level");
             break;
@@ -86,6 +106,9 @@
     getrusage(RUSAGE_SELF, &ru);
     state.counters["peak_MB"] = benchmark::Counter(double(ru.ru_maxrss) / 1024.0);
     state.counters["us_per_frame"] = benchmark::Counter(frames ? wall * 1e6 / double(frames) : 0);
+    state.counters["load_ms"] = benchmark::Counter(loadMs / double(state.iterations()));
+    state.counters["worst_ms"] = benchmark::Counter(worstMs);
+    state.counters["late_frames"] = benchmark::Counter(double(lateFrames) / double(state.iterations()));
 }
 BENCHMARK(BM_AutoplayLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
